The department form tests compare a refusal mainly by its message. A form that shows the right message but still adds, changes or drops a department could pass at the moment of refusal. Cancelling an add or an edit that was not refused is not checked against the table at all.

Please make the add, order number and delete refusals also prove that the stored tree, including the school's name and parent, is unchanged. Also cover cancelled department adds and edits, a cancelled school rename, and a typed order number that is not saved yet. Keep the existing message checks as strict as they are.

The tests around refusals answer one question well: which message did the user see? They say much less about what happened to SYS_COMPANY_TABLE at that moment. For a department editor the second question matters at least as much, because a wrong row in the tree outlives the message box.

The fifth-level case shows it. With 001001001001 selected, the test calls `add` for 五级, expects false and expects the single text 部门只能有四级. Suppose the form showed that text but had already written a row 001001001001001. `add` could still return false and `dialogs.texts()` would still hold exactly one entry, so the present lines pass. If the stored tree is compared before and after the call, the second reading has one more entry than the first and the test fails.

The case after code 999 has the same gap. 甲 takes 000, 乙 is refused with 纪录编号重复, and the test ends there. A refused add that overwrote 甲 under code 000 would go unnoticed, although a duplicate code is just the situation where an overwrite is the likely mistake. Comparing the tree around the second add covers both an extra row and a changed one.

After the refusal, the order number case does read the table back, but only the ORDER_ID of 001001. If a faulty save gave the sibling 001002 another number in order to make room for the 7, that query would still return 1. The comparison has to take in every department rather than the one being edited. I keep the existing query after `button_cancelClick`, because it pins the value once the edit is dropped.

What I need is a small pair of fixture helpers. One runs an action and requires the stored tree to be the same afterwards. The other builds on it for refusals and also requires exactly one given message. Repeating a snapshot, a click and two comparisons in each test would be the alternative, but the delete test alone has four refusals, and the repetition would bury what differs between them.

For the snapshot I reuse `depts()`, which already gives code, parent, order and name sorted by code. It leaves out the school, so I put the row of G001 in front of it with code, parent and name. I leave the school's order number out on purpose: nothing I know of says that it has one, and in SQLite a NULL in a concatenation turns the whole text into NULL. The snapshot would then lose the school's name without any sign of it.

The message check needs care. The present tests call `dialogs.clear()` before the action and then compare the whole list. If the helper cleared the list, the delete test would lose something, since its final comparison of all four texts also catches a message raised by a selection between two clicks. So the helper remembers how many texts there were and compares only those that came after. That makes the separate `clear` calls unnecessary in the three tests that use them for this, and the comparison of the four delete messages stays as it is.

In the delete test each click becomes its own refusal with its own text: no node, the root, 001 with its child, and 002 with an employee. After each click the tree must still hold the same rows. A failure then points at the click that caused it, and the helper adds the expected message as a trace, because the failing line itself is inside the helper. The snapshot covers departments only; I do not read the employee back, since that refusal is about keeping the department's row.

Cancelling is the other half. The test of the twenty-character name ends with a bare `button_cancelClick` and never asks whether the half-typed department was stored. One comparison with 001 G001 1 甲 closes that. It is still only an add, though, so a separate test for cancelled changes is worthwhile.

In that test I cancel an add below 001 and then an edit of 002 that sets the name to 丁 and the order number to 9. Inside the checked action I also choose another node after each cancel. A cancel that merely left the record pending could look fine at first and write it when the form moves on, and selecting another node is the step that would bring this out. Afterwards, selecting 002 again has to show 乙 and 2 in the query's fields.

The test then adds 丙 under the school with the typed number 1. The stored siblings hold 1 and 2, so 丙 gets 3, the same outcome that the order number test already expects for these siblings. If the cancelled 9 had been kept somewhere and counted, the next number would probably be 10. This shows that an abandoned number does not influence later ones, and also that the form is still usable after two cancels.

The school needs its own case, because saving it reaches beyond the table: the form renames the main window along with the school. I type 第一中学 into `ZWDBEdit4`, check that the control shows it, and cancel. The stored tree, `CompanyName` and the window title must be what they were. I compare with values read before the edit instead of fixed texts, so the test does not depend on what the fixture calls the school or on the title of a plain `QMainWindow`.

One more place fits the same purpose. In the order number typing test, focus leaves the field while it shows 7, and F8 then saves. Leaving a bound edit writes its text into the record, which is not the same as storing it. A comparison between the two steps, still expecting 001 G001 1 甲, makes that distinction explicit.

I considered asserting that a cancel shows no message. For an edit of an existing department I have no check to rest that on, so I leave it out and test only the stored rows and what follows from them. I also keep the cancel in the order number test outside the refusal helper, so that the helper's count covers the save alone. All of this stays within the test code, and the form's behaviour is not touched.

@@ -81,6 +81,32 @@
         return rows(u"SELECT COMPANY_ID || ' ' || PRIOR_ID || ' ' || ORDER_ID || ' ' || COMPANY_NAME FROM "
                     "SYS_COMPANY_TABLE WHERE COMPANY_ID <> 'G001' ORDER BY COMPANY_ID"_s);
     }
+    // The school's code, parent and name, then depts(). Its order number is left out: a NULL there
+    // would make the whole text NULL.
+    QStringList storedTree()
+    {
+        return rows(u"SELECT COMPANY_ID || ' ' || PRIOR_ID || ' ' || COMPANY_NAME FROM SYS_COMPANY_TABLE "
+                    "WHERE COMPANY_ID = 'G001'"_s)
+               + depts();
+    }
+    // Runs an action that must leave the stored tree as it was.
+    template <typename Action>
+    void expectNothingStored(Action action)
+    {
+        const QStringList before = storedTree();
+        action();
+        EXPECT_EQ(storedTree(), before);
+    }
+    // Runs an action that the form must refuse: it shows exactly this one message and stores
+    // nothing. Earlier messages stay in dialogs, so a test can still compare them all at its end.
+    template <typename Action>
+    void expectRefusal(const QString& message, Action action)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const qsizetype shown = dialogs.texts().size();
+        expectNothingStored(action);
+        EXPECT_EQ(dialogs.texts().mid(shown), QStringList{message});
+    }
 };
 
 TEST_F(DeptFormTest, CodesGrowByThreeDigitsPerLevelAndStopAtFour)
@@ -102,9 +128,7 @@
     // The fourth-level node must really be selected, or the refusal below would be tried from some
     // other level.
     ASSERT_TRUE(select(*form->ZWTreeView, u"001001001001"_s));
-    dialogs.clear();
-    EXPECT_FALSE(add(*form, u"五级"_s));
-    EXPECT_EQ(dialogs.texts(), QStringList{u"部门只能有四级"_s});
+    expectRefusal(u"部门只能有四级"_s, [&] { EXPECT_FALSE(add(*form, u"五级"_s)); });
 }
 
 TEST_F(DeptFormTest, AfterCode999TheNextChildGets000AndTheOneAfterIsRefused)
@@ -114,11 +138,9 @@
     select(*form->ZWTreeView, u"G001"_s);
     ASSERT_TRUE(add(*form, u"甲"_s));
     EXPECT_EQ(rows(u"SELECT COMPANY_ID FROM SYS_COMPANY_TABLE WHERE COMPANY_NAME = '甲'"_s), QStringList{u"000"_s});
-    dialogs.clear();
     // Codes 001 to 998 are still free, yet this add is refused as a duplicate: gaps are not
-    // searched, and 000 is already taken by the first add.
-    EXPECT_FALSE(add(*form, u"乙"_s));
-    EXPECT_EQ(dialogs.texts(), QStringList{u"纪录编号重复"_s});
+    // searched, and 000 is already taken by the first add, whose row must survive.
+    expectRefusal(u"纪录编号重复"_s, [&] { EXPECT_FALSE(add(*form, u"乙"_s)); });
 }
 
 // A new department typed with a sibling's number takes the next one of its own siblings; an
@@ -140,9 +162,7 @@
     // 7 is already held by the sibling 001002, so the save must be refused and the stored 1 must
     // survive.
     form->Query->FieldByName(u"ORDER_ID"_s)->SetAsString(u"7"_s);
-    dialogs.clear();
-    save(*form);
-    EXPECT_EQ(dialogs.texts(), QStringList{u"序号重复"_s});
+    expectRefusal(u"序号重复"_s, [&] { save(*form); });
     form->button_cancelClick();
     EXPECT_EQ(rows(u"SELECT ORDER_ID FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = '001001'"_s), QStringList{u"1"_s});
 }
@@ -158,16 +178,17 @@
     // The change handler is called by hand with no node, so the form knows that nothing is
     // selected whether or not the tree reported it.
     form->ZWTreeViewChange(nullptr);
-    form->button_deleteClick();
-    select(*form->ZWTreeView, u"G001"_s);
-    form->button_deleteClick();
+    const auto clickDelete = [&] { form->button_deleteClick(); };
+    expectRefusal(u"必须选择一个节点"_s, clickDelete);
+    select(*form->ZWTreeView, u"G001"_s);
+    expectRefusal(u"根节点不能删除"_s, clickDelete);
     select(*form->ZWTreeView, u"001"_s);
-    form->button_deleteClick();
+    expectRefusal(u"请先删除该部门的下级部门"_s, clickDelete);
     select(*form->ZWTreeView, u"002"_s);
-    form->button_deleteClick();
-    // One comparison after four clicks checks the order and also that no click raised a second
-    // message. The cases are no node, the root, 001 with its child 001001, and 002 with an
-    // employee in it.
+    expectRefusal(u"教师数据库中有对该记录的引用,记录不能删除"_s, clickDelete);
+    // One comparison after four clicks checks the order and also that no selection between them
+    // raised a message. The cases are no node, the root, 001 with its child 001001, and 002 with
+    // an employee in it.
     EXPECT_EQ(dialogs.texts(), (QStringList{u"必须选择一个节点"_s, u"根节点不能删除"_s, u"请先删除该部门的下级部门"_s,
                                            u"教师数据库中有对该记录的引用,记录不能删除"_s}));
     select(*form->ZWTreeView, u"001001"_s);
@@ -191,6 +212,59 @@
     QTest::keyClicks(form->ZWDBEdit1, QString(25, u'a'));
     EXPECT_EQ(form->ZWDBEdit1->text(), QString(20, u'a'));
     form->button_cancelClick();
+    EXPECT_EQ(depts(), QStringList{u"001 G001 1 甲"_s}) << "a cancelled department is not stored";
+}
+
+// Cancelled values are gone: they are not stored late when another node is chosen, and a
+// cancelled order number does not count for the next department.
+TEST_F(DeptFormTest, CancelledAddsAndEditsAreNotStored)
+{
+    addDept(u"001"_s, u"甲"_s, 1);
+    addDept(u"002"_s, u"乙"_s, 2);
+    auto form = open();
+    expectNothingStored([&] {
+        ASSERT_TRUE(select(*form->ZWTreeView, u"001"_s));
+        form->button_addClick();
+        ASSERT_EQ(form->Query->State(), db::DataSetState::Insert);
+        form->Query->FieldByName(u"COMPANY_NAME"_s)->SetAsString(u"甲一"_s);
+        form->button_cancelClick();
+        select(*form->ZWTreeView, u"002"_s);
+    });
+    expectNothingStored([&] {
+        ASSERT_TRUE(select(*form->ZWTreeView, u"002"_s));
+        form->button_editClick();
+        form->Query->FieldByName(u"COMPANY_NAME"_s)->SetAsString(u"丁"_s);
+        form->Query->FieldByName(u"ORDER_ID"_s)->SetAsString(u"9"_s);
+        form->button_cancelClick();
+        select(*form->ZWTreeView, u"001"_s);
+    });
+    ASSERT_TRUE(select(*form->ZWTreeView, u"002"_s));
+    EXPECT_EQ(form->Query->FieldByName(u"COMPANY_NAME"_s)->AsString(), u"乙"_s);
+    EXPECT_EQ(form->Query->FieldByName(u"ORDER_ID"_s)->AsString(), u"2"_s);
+    // The stored siblings hold 1 and 2, so the typed 1 becomes 3 whatever was cancelled before.
+    select(*form->ZWTreeView, u"G001"_s);
+    ASSERT_TRUE(add(*form, u"丙"_s, u"1"_s));
+    EXPECT_EQ(rows(u"SELECT ORDER_ID FROM SYS_COMPANY_TABLE WHERE COMPANY_NAME = '丙'"_s), QStringList{u"3"_s});
+}
+
+TEST_F(DeptFormTest, CancellingTheSchoolKeepsItsNameAndTheMainWindows)
+{
+    QMainWindow main;
+    auto form = open(&main);
+    const QString name = CompanyName;
+    const QString title = main.windowTitle();
+    expectNothingStored([&] {
+        select(*form->ZWTreeView, u"G001"_s);
+        form->button_editClick();
+        form->ZWDBEdit4->setFocus();
+        form->ZWDBEdit4->selectAll();
+        test::typeText(form->ZWDBEdit4, u"第一中学"_s);
+        // The new name must have arrived, or there would be nothing to cancel.
+        EXPECT_EQ(form->ZWDBEdit4->text(), u"第一中学"_s);
+        form->button_cancelClick();
+    });
+    EXPECT_EQ(CompanyName, name);
+    EXPECT_EQ(main.windowTitle(), title);
 }
 
 // The order number as a user types it over its own selection: a letter is refused at once,
@@ -217,6 +291,7 @@
     EXPECT_EQ(overAll("q"), u"7"_s);
     form->ZWDBEdit1->setFocus();
     EXPECT_EQ(order->text(), u"7"_s) << "left, the field keeps its number";
+    EXPECT_EQ(depts(), QStringList{u"001 G001 1 甲"_s}) << "leaving the field does not store it yet";
     // F8 saves from the keyboard: the table holds order number 7 afterwards, with no message
     // shown.
     QTest::keyClick(form->ZWDBEdit1, Qt::Key_F8);
